The layout reading code repeats itself. Header columns and area columns each spell out the same reads of width, left margin and right margin, and areas and layouts are looked up by name with the same loop written twice. The handling of `col` and `cell` elements also repeats its emptiness checks and long access chains, so it is hard to see which elements are dropped. Please have each of these rules stated in one place, so that a later correction cannot reach one copy and miss the other. Parsed layouts and lookup results must stay exactly as they are.

Three rules are written more than once here. `headerColumn` and `column` both read "width", "marginleft" and "marginright" into members called `width`, `marginLeft` and `marginRight`. `TPrintLayout::Area` and `TPrintLayoutSets::Find` run the same loop over a vector and compare `name`. The branches for `col` and `cell` in `StartElement` both test `!layout.areas.empty()`, and they reach the column list through `layout.areas.back().columns` three times in total.

None of this gives a wrong result today. The risk is in maintenance: if the reading of a margin or the rule for duplicate names has to change, somebody must remember the second copy. The `cell` branch has a readability problem as well. Its condition spans two lines and mixes the question of which element this is with the question of whether it has a parent, so the rule about dropped elements has to be worked out from the conditions.

For the geometry I add a small function template, `readExtent`, which fills the three members of whichever column struct it is given. `TPrintHeaderColumn` and `TPrintLayoutColumn` are separate structs that happen to share these member names. A common base struct would express the relation more directly, but it would change the declarations in the header and could break code that initialises `TPrintLayoutColumn` with braces. `PrintJob.cpp` appears to do just that, with a width, two margins and an empty cell list. A template in the anonymous namespace leaves both types alone.

I do not widen `readExtent` to cover the job file. `PrintJob.cpp` reads its columns through `IntAttribute` too, but under the short names "w", "ml" and "mr". Serving both formats would mean passing the attribute names as parameters, and then the call would be hardly shorter than the three assignments. `align` also stays in `headerColumn`, because area columns have no such member.

For the lookups I add `findByName`, a template over the vector's element type. It keeps the plain forward loop and returns a pointer to the first match, or `nullptr`. `std::find_if` would also work, but it needs a lambda and then a conversion from the end iterator to `nullptr`, which is longer than the loop. `Area` and `Find` keep their signatures, so the call `layout_->Area(name)` in `ListPrintRun.cpp` compiles as before. The comment that the first of several equal names wins moves to the helper, since that is now where the rule lives.

In `StartElement` I let `headercol` and `area` return once they are stored, because these two need nothing but a layout. After them a single `layout.areas.empty()` check drops whatever needs an area, and a reference named `columns` stands for the last area's column list. The `cell` branch then only has to ask whether `columns` is empty. Returning early assumes that nothing after this if-chain has to run for `headercol` or `area`. The chain is probably the end of the function, but I should confirm that.

The new order of the checks needs some care. An unknown element in a layout without areas now leaves at the emptiness check, whereas today it falls through the whole chain; either way nothing is stored. A `cell` that follows an `area` directly, with no `col` between them, is still dropped, because the last area's column list is empty even if an earlier area has columns. The `columns` reference is taken after the `area` branch has returned, so no push into `layout.areas` can invalidate it while it is in use.

Take `<col width="250" marginright="20">` inside an area. Today `column` yields `width` 250, `marginLeft` 0 and `marginRight` 20, where the 0 comes from the default fallback of `IntAttribute`. With `readExtent` the same three calls run with the same default, so the values are again 250, 0 and 20. A `headercol` with those attributes gives the same three numbers, and its alignment, caption, style and underline are read as before.

For the lookup, suppose a layout has two areas named "$1069000", the first with `marginTop` 0 and the second with `marginTop` 40. `Area("$1069000")` returns the address of the first today, and `findByName` returns that same address because it also walks from the front. A name that no area has gives `nullptr` in both versions. The pointer refers to the element inside the vector, not to a copy, because the helper takes the vector by const reference and iterates by const reference.

A test should pin the behaviour that the restructuring could disturb. It should parse a `col` and a `cell` before any `area`, and a `cell` in a second area that has no `col` yet, and expect that nothing is stored for them. It should also check the three geometry values for both kinds of column with one margin left out, and the first-match rule for a repeated area name and a repeated layout name. All of these expectations hold for the present code too, so the test can be written first and kept unchanged.

@@ -29,12 +29,27 @@
     return XmlTextToBool(TextAttribute(attributes, name));
 }
 
-// Numeric attributes that are absent default to 0 through IntAttribute's default fallback.
-TPrintHeaderColumn headerColumn(const TXMLAttributes& a) {
-    TPrintHeaderColumn column;
+// Linear search; when names repeat, the first item of that name is returned. Nullptr when there is
+// none.
+template <typename TItem>
+const TItem* findByName(const std::vector<TItem>& items, const QString& name) {
+    for (const auto& candidate : items)
+        if (candidate.name == name) return &candidate;
+    return nullptr;
+}
+
+// The width and side margins that header columns and area columns have in common. Numeric
+// attributes that are absent default to 0 through IntAttribute's default fallback.
+template <typename TColumn>
+void readExtent(const TXMLAttributes& a, TColumn& column) {
     column.width = IntAttribute(a, "width");
     column.marginLeft = IntAttribute(a, "marginleft");
     column.marginRight = IntAttribute(a, "marginright");
+}
+
+TPrintHeaderColumn headerColumn(const TXMLAttributes& a) {
+    TPrintHeaderColumn column;
+    readExtent(a, column);
     column.align = IntAttribute(a, "align");
     column.caption = TextAttribute(a, "caption");
     column.style = TextAttribute(a, "style");
@@ -57,19 +72,14 @@
 
 TPrintLayoutColumn column(const TXMLAttributes& a) {
     TPrintLayoutColumn result;
-    result.width = IntAttribute(a, "width");
-    result.marginLeft = IntAttribute(a, "marginleft");
-    result.marginRight = IntAttribute(a, "marginright");
+    readExtent(a, result);
     return result;
 }
 
 }  // namespace
 
-// Linear search; when names repeat, the first area of that name is returned.
 const TPrintLayoutArea* TPrintLayout::Area(const QString& areaName) const {
-    for (const auto& candidate : areas)
-        if (candidate.name == areaName) return &candidate;
-    return nullptr;
+    return findByName(areas, areaName);
 }
 
 // Every other element, the root included, is ignored. A repeated type name overwrites the earlier
@@ -88,11 +98,8 @@
     return names;
 }
 
-// Linear search; the first layout of that name wins.
 const TPrintLayout* TPrintLayoutSets::Find(const QString& layoutName) const {
-    for (const auto& layout : Layouts)
-        if (layout.name == layoutName) return &layout;
-    return nullptr;
+    return findByName(Layouts, layoutName);
 }
 
 void TPrintLayoutSets::StartElement(const QString& name, const TXMLAttributes& attributes) {
@@ -108,13 +115,20 @@
     TPrintLayout& layout = Layouts.back();
     if (name == QLatin1String("headercol")) {
         layout.header.push_back(headerColumn(attributes));
-    } else if (name == QLatin1String("area")) {
+        return;
+    }
+    if (name == QLatin1String("area")) {
         layout.areas.push_back(area(attributes));
-    } else if (name == QLatin1String("col") && !layout.areas.empty()) {
-        layout.areas.back().columns.push_back(column(attributes));
-    } else if (name == QLatin1String("cell") && !layout.areas.empty() &&
-               !layout.areas.back().columns.empty()) {
-        TPrintLayoutCell& cell = layout.areas.back().columns.back().cells.emplace_back();
+        return;
+    }
+    // Columns and cells that come before the layout's first area are dropped as well, and so are
+    // cells that come before the first column of their area.
+    if (layout.areas.empty()) return;
+    std::vector<TPrintLayoutColumn>& columns = layout.areas.back().columns;
+    if (name == QLatin1String("col")) {
+        columns.push_back(column(attributes));
+    } else if (name == QLatin1String("cell") && !columns.empty()) {
+        TPrintLayoutCell& cell = columns.back().cells.emplace_back();
         // An unknown or absent type leaves the defaults. The cell's attributes then win: type
         // "Tabelle" with fontsize 9 plus align="1" on the cell gives fontsize 9 and align 1.
         const auto type = types_.Types.find(TextAttribute(attributes, "type"));
